The tests for a load that the program's end cuts short repeat themselves. Both tests that call LoadData directly spell out the same lists, the same call and the same expected result, and they have drifted apart: only one checks that no tasks come back and that the stray reminder stays in the file. That reminder's ID is also written in the setup and again in two tests. State what a cancelled load must leave behind in one place, hold both direct loads to it, and keep the reminder's details together. Existing checks must stay, and the program itself is not touched.

Two tests call CVorbelDoc::LoadData directly. One sets the exit request during the read of the tasks, the other uses CEndAfterContextsStore. Each declares a CTodoTree, a CPlaceItems and a CTodoViewIndexItems, passes them to LoadData with its store, and expects HRESULT_FROM_WIN32(ERROR_CANCELLED). The moment of the end differs, but the contract is the same: the load is cancelled and no tasks and no starred order come back.

The copies no longer agree on that contract. ALoadCutShortFailsAsCancelledAndHandsBackNothing checks the tree's count, the order's count and the reminder row in the file. AnEndBetweenTheListsReadsNoFurtherList checks the order's count and that todoReads is 0, but it says nothing about the tree or the reminder. Nothing in the code explains the difference, so I read it as an accident of writing the sequence twice.

The reminder has a similar problem. SetUp inserts row 50 for task 777 with raw SQLite calls, under a comment saying that only a load that reads the file to its end deletes it. The first test and the reload test each repeat the query on Reminders and the literal "50". A reader of those tests has to go back to SetUp to learn why that row matters, and a new ID would have to be changed in three places.

I want one fixture method, ExpectCancelledLoad, that takes an open store, makes the lists, calls LoadData and checks everything a cancelled load owes its caller. The reminder gets a pair of methods side by side: AddStrayReminder writes the row and ExpectStrayReminderKept checks it. ExpectCancelledLoad calls the second one, and the reload test calls it directly, because that test goes through OnFileRefresh and has no lists of its own to pass.

Another way is to make the three lists members of the fixture, so that each test keeps its own expectations. That would save only the declarations and leave the drift where it is. It would also keep the lists alive until after TearDown, when the document and context they may depend on have probably been cleaned up. Local lists inside the method are destroyed while the store is still open, as they are in the present tests.

I leave opening the store in the tests. The first test has to call EndDuringTheTaskRead between the open and the load, because that method starts the thread that waits for the read of the tasks. If the open moved into the shared method, the thread would start before the store is open, and a failed open would leave it waiting for a read that never comes. The ASSERT_EQ on the open also works best in the test body, where a failure ends the test at once.

The stricter checks on the second test must hold with the program as it stands. That test already requires todoReads to be 0, so no task can have reached the tree and its count is 0. For the reminder, the first test shows that reading the contexts does not delete row 50: its load gets as far as the tasks and the row is still there. A load that stops right after the contexts does less, so the row must survive there too.

As an example, take a regression in which a load that ends after the contexts still deletes stray reminders before it returns the cancelled result. At present the second test passes: the result is ERROR_CANCELLED, todoReads is 0 and order.GetCount() is 0. With the shared method the query on Reminders gives an empty column instead of "50", and the test fails. With the correct program both forms pass, with counts of 0 for tree and order and the single reminder 50.

Moving the insertion out of SetUp needs some care, since an ASSERT_EQ in a helper returns only from that helper. AddStrayReminder is the last call in SetUp, so nothing after it would run on a half-prepared file. GoogleTest also skips the test body when a fatal failure was recorded during SetUp, even inside a called function, so a failed insert still stops the test as it does now. The statement, the close and the two checks keep their order.

One message has to change. The order check in the first test says that the load went on after the tasks, which would be wrong for a load that ends before them, so the shared text says that it went on after the end. The tree check gets a message as well, because a failure is now reported at a line in the fixture and should explain itself. The check on todoReads stays in the second test, since it is specific to an end between two lists: in the first test the read of the tasks has to begin. The reload test keeps its count of 4 rows in TodoItems for the same reason, as only that test adds a task.

@@ -42,14 +42,7 @@
     OpenFile(m_path);
     m_ui.sent.clear();
     m_gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // A reminder of no task, which only a load that reads the file to its
-    // end deletes.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Host().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const int rc = sqlite3_exec(db, "insert into Reminders (ReminderID, TodoItemID) values (50, 777)", nullptr,
-                                nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    AddStrayReminder();
   }
   void TearDown() override {
     SetEvent(m_gate);
@@ -68,6 +61,32 @@
       SetEvent(m_gate);
     });
   }
+  // Adds a reminder of no task to the file, which only a load that reads the
+  // file to its end deletes.
+  void AddStrayReminder() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Host().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int rc = sqlite3_exec(db, "insert into Reminders (ReminderID, TodoItemID) values (50, 777)", nullptr,
+                                nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK);
+  }
+  // The reminder of AddStrayReminder is still the file's only one.
+  void ExpectStrayReminderKept() {
+    EXPECT_EQ(ReadColumn(Host(), "select ReminderID from Reminders"), std::vector<std::string>{"50"});
+  }
+  // Loads the open store's file into new lists, with the program's end coming
+  // meanwhile: the load fails as cancelled, hands back neither tasks nor a
+  // starred order, and leaves the stray reminder in the file.
+  void ExpectCancelledLoad(CTestStore& store) {
+    CTodoTree tree;
+    CPlaceItems places;
+    CTodoViewIndexItems order;
+    EXPECT_EQ(CVorbelDoc::LoadData(&store, &tree, &places, &order), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_EQ(tree.GetCount(), 0) << "the load handed back tasks";
+    EXPECT_EQ(order.GetCount(), 0) << "the load went on after the end";
+    ExpectStrayReminderKept();
+  }
 
   std::u16string m_path;
   HANDLE m_gate = nullptr;
@@ -79,24 +98,14 @@
   CTestStore store;
   ASSERT_EQ(store.Open(m_path.c_str(), u"", u"", -1, TRUE), S_OK);
   EndDuringTheTaskRead(store);
-  CTodoTree tree;
-  CPlaceItems places;
-  CTodoViewIndexItems order;
-  EXPECT_EQ(CVorbelDoc::LoadData(&store, &tree, &places, &order), HRESULT_FROM_WIN32(ERROR_CANCELLED));
-  EXPECT_EQ(tree.GetCount(), 0);
-  EXPECT_EQ(order.GetCount(), 0) << "the load went on after the tasks";
-  EXPECT_EQ(ReadColumn(Host(), "select ReminderID from Reminders"), std::vector<std::string>{"50"});
+  ExpectCancelledLoad(store);
 }
 
 TEST_F(LoadAtTheEndTest, AnEndBetweenTheListsReadsNoFurtherList) {
   CEndAfterContextsStore store;
   ASSERT_EQ(store.Open(m_path.c_str(), u"", u"", -1, TRUE), S_OK);
-  CTodoTree tree;
-  CPlaceItems places;
-  CTodoViewIndexItems order;
-  EXPECT_EQ(CVorbelDoc::LoadData(&store, &tree, &places, &order), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  ExpectCancelledLoad(store);
   EXPECT_EQ(store.todoReads.load(), 0) << "the tasks were read after the end";
-  EXPECT_EQ(order.GetCount(), 0);
 }
 
 TEST_F(LoadAtTheEndTest, AReloadCutShortKeepsTheListsAndShowsNothing) {
@@ -115,7 +124,7 @@
   EXPECT_EQ(oldTree->GetCount(), 3);
   EXPECT_TRUE(m_ui.sent.empty());
   EXPECT_FALSE(Context().IsDataBeingLoaded());
-  EXPECT_EQ(ReadColumn(Host(), "select ReminderID from Reminders"), std::vector<std::string>{"50"});
+  ExpectStrayReminderKept();
   EXPECT_EQ(ReadColumn(Host(), "select count(*) from TodoItems"), std::vector<std::string>{"4"});
 }
 
